Reading the working folder, an environment variable or the temporary folder goes wrong when the value does not fit the buffer it is read into. If the working folder or a variable grows between measuring and reading, we report a failure or an unset variable. A variable removed in that moment looks set but empty. The folder errors can also carry an unrelated system message, as can a failed roaming-folder lookup whose code is not a plain Windows error. We want the current value read whole, and errors that state the real cause. The program path must behave as it does now.

There are four reads here in which the caller supplies the buffer: the module path, the working folder, an environment variable and the temporary folder. Each handles a text that does not fit in its own way. Only `program_path` does it properly, by growing the buffer and asking again. The other three give up, and they do not always say truthfully why.

`working_folder` asks for the size first and then reads. The working folder belongs to the whole process, so another thread can change it between the two calls. Take "C:\x": the first call returns 5. If the folder is "C:\longer" by the second call, that call returns 10, because nine characters and a NUL are needed. The check `length >= needed` then turns a perfectly readable folder into an error.

The text of that error is wrong too. `GetCurrentDirectoryW` did not fail in the sense of returning 0. It reported a size, so `GetLastError()` need not have anything to do with this call. The message ends with whatever code the thread last recorded, which may even be the text for success. `temp_folder` has the same flaw: a result above `MAX_PATH + 1` is a size, yet it is also explained with the last error.

`environment` has two outcomes that depend on the same gap. When the variable grows, it returns `std::nullopt`, so a variable that is set looks unset. When the variable is removed, the second call returns 0. Since 0 is not `>= needed`, the value is resized to nothing and an empty string comes back. For a ten-character value the first call gives 11, the second gives 0, and the caller is told "set, but empty" about a variable that no longer exists.

All four calls share enough of a contract for one loop. On success they return the length without the NUL, which is always smaller than the buffer. When the text does not fit, three of them return the size needed, and `GetModuleFileNameW` returns the buffer's size. So `length < buffer.size()` proves the text whole in each case, and anything else except 0 means "try again with more room". I put that loop into one local template, `read_whole_text`, which takes the system call as a lambda.

The alternative is to keep measure-then-read and wrap a retry around each pair. That repeats the loop three times and still makes two calls in the ordinary case. Starting with `MAX_PATH` characters and reading at once means that a short value comes from a single call, so there is no moment between measuring and reading. A longer value still takes another call, but that call is judged afresh, exactly like the first.

For growth I take the larger of the returned length and twice the current size. A 300-character variable returns 301 against the first buffer of 260, so the next buffer has 520 characters and the read returns 300. A 2000-character variable returns 2001, and the next buffer has exactly that size. For the module path the returned length equals the buffer's size, so doubling always wins and the sizes stay 260, 520, 1040 and so on up to 33280.

The loop needs an end. I keep the present bound: once a buffer of at least 32768 characters is still too small, the read gives up. Because the size at least doubles on each round, this takes only a few calls. The helper reports `ERROR_INSUFFICIENT_BUFFER` in that case, which describes what happened. `program_path` maps that code to its existing text, "the program's path is too long", so its messages do not change.

The helper returns `std::expected<std::wstring, DWORD>` and not the project's `Expected`, because the callers interpret the code differently. Three of them hand it to `fail_system` with their own wording. `environment` has to tell `ERROR_ENVVAR_NOT_FOUND` from an empty value, and it cannot do that from a finished message. The last error is cleared before every call inside the loop, so a stale code from an earlier call can neither hide an empty variable nor explain a failure that it did not cause.

In `environment` I keep the present rule for a result of 0. `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and other codes from the system mean set but empty. The one addition is the helper's own `ERROR_INSUFFICIENT_BUFFER`, which also gives `std::nullopt`, since a value that could not be read whole must not pass as an empty one. A variable removed between two rounds now ends with the not-found code and is reported as unset.

`temp_folder` also gains something in the ordinary path: a folder beyond its fixed array is read if the system returns one. As far as I know, `GetTempPathW` documents 261 as its longest result, so this is probably rare. The removal of the trailing separator stays as it is, including the exception for a drive's root. The view now refers to the returned string, which lives until the function ends, so it does not dangle.

`roaming_app_data` has no buffer to grow, but its error suffers from the same fault of a misleading cause. `HRESULT_CODE` keeps only the low 16 bits. That is right for a wrapped Windows error: 0x80070005 becomes 5, access denied. For `E_FAIL`, 0x80004005, it yields 16389, which is not the code that the shell returned. I pass the low bits only when the facility is `FACILITY_WIN32`, and otherwise the whole value. So 0x80070005 still gives 5, while 0x80004005 goes through unchanged. `fail_system` probably looks the text up in the system's message table, which knows the common `HRESULT` values.

Callers need no adjustment, because the signatures are the same. The instance guard takes its working folder from here, and the SYSTEMROOT value serves to find msiexec.exe, so a false failure or a false empty value has real consequences there. The instance guard also benefits directly, because a folder change at the wrong moment no longer costs it the working folder.

A test can pin down the deterministic parts through the public functions. It should set a variable to 259, 260 and 300 characters and expect each value back whole, because 259 is the longest that fits the first buffer. It should also expect an empty string for a variable that is set to nothing, if the platform lets the test create one, and `std::nullopt` once the variable is deleted. The races themselves are hard to force without replacing the system calls, so I would not write a timing test for them. The existing checks on the program path and the working folder should hold unchanged.

@@ -7,6 +7,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+
 namespace corvane::win32 {
 
 // Asks Windows for the paths, arguments and variables the program depends on and returns them as
@@ -14,6 +18,47 @@
 // arguments in that order, and the first failure ends it; a SYSTEMROOT that cannot be read merely
 // stays empty. The configuration folder is built on the roaming folder, and the program's path
 // passes through the prefix stripping here. No state is kept, so each call asks the system afresh.
+
+namespace {
+
+// Reads a text of unknown length through `read`, which passes a buffer and its size in characters
+// to a system call and returns the call's result. The error is the system's code, or
+// ERROR_INSUFFICIENT_BUFFER when the text does not fit the largest buffer tried.
+//
+// The calls used here agree on this much: a result smaller than the buffer is the length of a
+// whole text, without its NUL; 0 is a failure or an empty text; anything else means that the text
+// did not fit. Every round is judged by itself, so a text that changes between two rounds is read
+// as it is in the later one.
+template <class Read>
+std::expected<std::wstring, DWORD> read_whole_text(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A result of 0 is judged by the last error alone, so a stale code from an earlier call
+        // must not survive until then.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::unexpected<DWORD>(GetLastError());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= 32768) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        // Most calls return the size needed, but GetModuleFileNameW only the buffer's own size;
+        // doubling at least makes sure that every round has more room.
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+// The code whose system text explains a failed HRESULT: the Windows error when it wraps one,
+// otherwise the whole value, since the low bits of E_FAIL and its like mean nothing alone.
+unsigned long failure_code(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<unsigned long>(HRESULT_CODE(result));
+    return static_cast<unsigned long>(result);
+}
+
+}  // namespace
+
 std::wstring without_extended_prefix(std::wstring_view path) {
     constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view local = L"\\\\?\\";
@@ -25,21 +70,15 @@
 }
 
 Expected<std::string> program_path() {
-    // The module path may be longer than MAX_PATH; grow until it fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return fail_system("cannot read the program's path", GetLastError());
-        // A path that does not fit is cut and the buffer's size returned, so only a smaller length
-        // proves it whole. The size doubles from 260 to 520, 1040 and so on; at 33280 a path still
-        // cut is an error.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return to_utf8(without_extended_prefix(buffer));
-        }
-        if (buffer.size() >= 32768) return fail("the program's path is too long");
-        buffer.resize(buffer.size() * 2);
+    // The buffer doubles from 260 to 520, 1040 and so on; at 33280 a path still cut is an error.
+    const auto path = read_whole_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) {
+        if (path.error() == ERROR_INSUFFICIENT_BUFFER) return fail("the program's path is too long");
+        return fail_system("cannot read the program's path", path.error());
     }
+    return to_utf8(without_extended_prefix(*path));
 }
 
 Expected<std::vector<std::string>> launch_arguments() {
@@ -62,45 +101,37 @@
 }
 
 Expected<std::string> working_folder() {
-    // Without a buffer the call returns the size including the final NUL, but on success the
-    // second call returns the length without it: "C:\x" needs 5 and then gives 4. A second result
-    // of `needed` or more means the folder changed to a longer one in between.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return fail_system("cannot read the working folder", GetLastError());
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) return fail_system("cannot read the working folder", GetLastError());
-    buffer.resize(length);
-    return to_utf8(buffer);
+    // Another thread may change the folder at any time; the result is the folder of one moment.
+    const auto path = read_whole_text([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    if (!path) return fail_system("cannot read the working folder", path.error());
+    return to_utf8(*path);
 }
 
 std::optional<std::string> environment(std::string_view name) {
     auto wide_name = to_wide(name);
     if (!wide_name) return std::nullopt;
-    // A result of 0 is judged by the last error alone, so a stale ERROR_ENVVAR_NOT_FOUND from an
-    // earlier call would make a set variable look missing.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD needed = GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const auto value = read_whole_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+    });
+    if (!value) {
+        // Not set, or too long for the largest buffer: neither may pass as an empty value.
+        if (value.error() == ERROR_ENVVAR_NOT_FOUND || value.error() == ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
         return std::string();   // set, but empty
     }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), needed);
-    if (length >= needed) return std::nullopt;   // changed meanwhile
-    value.resize(length);
-    auto utf8 = to_utf8(value);
+    auto utf8 = to_utf8(*value);
     if (!utf8) return std::nullopt;
     return *utf8;
 }
 
 Expected<std::string> temp_folder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    // A result too large for the buffer is the size needed, not a length, and no path was stored.
-    if (length == 0 || length > MAX_PATH + 1)
-        return fail_system("cannot find the temporary folder", GetLastError());
-    std::wstring_view path(buffer, length);
+    const auto text = read_whole_text([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    if (!text) return fail_system("cannot find the temporary folder", text.error());
+    std::wstring_view path(*text);
     // "C:\Users\me\AppData\Local\Temp\" -> without the separator, except for a drive's root.
     if (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
     return to_utf8(path);
@@ -112,8 +143,7 @@
     if (FAILED(result)) {
         // The system leaves freeing the path to the caller even when the call fails.
         if (path) CoTaskMemFree(path);
-        return fail_system("cannot find the roaming application-data folder",
-                           static_cast<unsigned long>(HRESULT_CODE(result)));
+        return fail_system("cannot find the roaming application-data folder", failure_code(result));
     }
     auto utf8 = to_utf8(path);
     CoTaskMemFree(path);
